The async result tests cover a cancel request that the producer accepts, but not one that it turns down. The control promises that a refusing handler makes cancel() return false, that a throwing handler's exception reaches the caller, and that the operation is pending again in both cases. Please cover both cases with the threaded fake producer, including that the normal answer still arrives afterwards. Also cover a later cancel that is accepted after a refusal, and a handler that calls back into its control. A regression here would leave requests stuck as cancelling.

The handler that FakeStack installs has one behaviour. It locks mutex_, sets cancel_, wakes the worker and returns true. Whatever a test does with that fake, a cancel request that reaches it is accepted, so the fake can exercise only the accepting side of cancel().

The control's contract is wider than that. When a handler returns false, cancel() returns false and the control is Pending again. When a handler throws, the exception reaches the caller and the control is also Pending again. Both are promises about restoring state, and code that sets Cancelling before calling the handler can easily forget them on one of its exits.

The consequence of forgetting is worth spelling out. The comment above FakeStack says that the worker answers with BadRequestCancelledByClient once the control is Cancelling. If a refusal left the control in that state, a request that nobody aborted would be reported as cancelled by the client, and a real answer would be thrown away. A test that checks only the return value of cancel() would miss this, so the answer has to be followed to the consumer.

I therefore give the fake a choice at construction, the enum OnCancel with Accept, Refuse and Throw. Accept is the default argument, so a plain `FakeStack stack;` keeps compiling and behaves as it does today. The constructor is explicit, which still permits that declaration and prevents an accidental conversion from the enum.

The alternative is to replace the handler from the test, through the control behind the handle. That needs no option, but the test would then bypass the handler that the fake wires to its own worker, and the threaded cases would say less about a producer shaped like the client's. Deriving from FakeStack is no better, because the handler is a lambda inside request() and offers nothing to override. One enum read in one place is the smaller step.

The decision belongs inside the locked block, before cancel_ is set. With Refuse, the lambda returns false there, so cancel_ stays false and notify_all() is not reached. With Throw, a StatusCodeException leaves the block and the lock_guard releases mutex_ on the way out. Both early exits leave the worker undisturbed, and both return paths of the lambda yield bool, so its deduced return type stays consistent.

I use StatusCodeException for the throwing case because expectThrows already compares the code and the message of that type. The handler throws BadInternalError, which is 0x80020000, with the text "cancel failed". The test can then establish that the caller receives exactly the handler's exception and not a substitute raised by the control.

A false result from cancel() is ambiguous by itself. The control also answers false when it has no handler, when it is already Cancelling and when it is Ready. For that reason the fake counts the cancel requests that reach its handler, and cancelRequests() returns the count under the same mutex. A count of 1 after a refused cancel shows that the false came from the fake's decision.

The count also sharpens the existing check on completed operations. That check already expects cancel() to be false once the outcome has been taken, but it cannot tell whether the handler ran a second time. With the count still at 1 after that call, the test shows that a completed operation no longer disturbs its producer. The refusing case needs this more than the accepting one, because there a needless second call to the handler would return false as well.

Take a request for "answer" that is cancelled before it is answered. Under the present handler, cancel_ becomes true, the handler returns true, and the outcome is the error 0x802C0000. With Refuse, the count becomes 1, cancel_ stays false and cancel() returns false. The control is then Pending, and after stack.answer() the handle's get() yields the value "answer". With Throw, the caller sees 0x80020000 and "cancel failed", and get() later yields the same "answer".

The checks on isPending() and isReady() between the cancel and the answer do not depend on timing. Neither Refuse nor Throw sets a flag that should wake the worker, and the test has not called answer() yet, so the request cannot complete in that interval. I need no sleep and no time limit there. A refusal that wrongly woke the worker would probably show up as a control that is Ready too early, or as the wrong outcome.

Retrying after a refusal is a separate matter, and a control made by start() suits it better than the fake, because the test has to swap the handler between the two calls. A handler is stored only while the control is Pending; otherwise it is dropped. Installing an accepting handler after the refusal and getting true from the next cancel() therefore proves that the state really came back. I do not claim that the first handler is kept for a retry, since the contract does not spell that out.

The same test is the right place for the reentrancy promise, since the control says that the handler runs without its lock. The second handler asks isCancelling() and then calls cancel() on the same control. The first must be true and the nested call must return false at once, because a cancellation is already in progress. If the lock were held during the handler, these calls would probably deadlock on the non-recursive mutex, which is a loud enough failure. The handler captures the control by reference, because a stored shared pointer would make the control own itself.

Finally, acceptance must not be confused with completion. After the accepted cancel the control is still Cancelling and the handle is not ready; only finish() delivers BadRequestCancelledByClient, which the test reads back as 0x802C0000. The comment at the top that introduces FakeStack also has to mention the new choice, since a reader learns there what the fake does. No production code has to change, because each expectation follows from what the control already documents.

@@ -4,8 +4,8 @@
  * slot and then calls complete(); the consumer takes it with get() or registers a continuation,
  * and a second consumer is refused. The helpers start, finish and ready play the producer inside a
  * test, while FakeStack answers from a worker thread so that cancellation and late answers cross
- * threads. Misuse is checked by status code and by message, because several different mistakes
- * share one code.
+ * threads. FakeStack accepts a cancel request unless a test has it refuse or throw. Misuse is
+ * checked by status code and by message, because several different mistakes share one code.
  */
 #include "xq/types/async_result.hpp"
 
@@ -235,6 +235,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AsyncResult, RefusedCancelMayBeFollowedByAnAcceptedOne) {
+    auto [control, handle] = start<int>();
+    control->setCancellationHandler([] { return false; });
+    EXPECT_FALSE(handle.cancel());
+
+    // A handler is stored only while the control is Pending, so the second cancel() can succeed
+    // only if the refusal put that state back.
+    bool wasCancelling = false;
+    bool nested = true;
+    control->setCancellationHandler([&, &control = control] {
+        // The handler runs without the control's lock, so it may call back into the control.
+        wasCancelling = control->isCancelling();
+        nested = control->cancel();
+        return true;
+    });
+    EXPECT_TRUE(handle.cancel());
+    EXPECT_TRUE(wasCancelling);
+    EXPECT_FALSE(nested) << "a cancellation was already in progress";
+
+    // Accepting is not completing: the outcome is still the producer's to deliver.
+    EXPECT_TRUE(control->isCancelling());
+    EXPECT_FALSE(handle.isReady());
+    finish<int>(*control, Result<int>(StatusCode::Code::BadRequestCancelledByClient));
+    EXPECT_EQ(handle.get().error().code(), 0x802C0000u);
+}
+
 TEST(AsyncResult, ControlDestroyedWithoutCompletionDropsTheCallbackUncalled) {
     auto captured = std::make_shared<int>(0);
     bool called = false;
@@ -253,6 +279,12 @@
 // or with BadRequestCancelledByClient once the control is Cancelling.
 class FakeStack {
 public:
+    // What a cancel request meets. Accept aborts the request; Refuse and Throw leave the worker
+    // waiting, so the request still gets its normal answer.
+    enum class OnCancel { Accept, Refuse, Throw };
+
+    explicit FakeStack(OnCancel onCancel = OnCancel::Accept) : onCancel_(onCancel) {}
+
     ~FakeStack() {
         {
             // Setting the flag under the mutex prevents a lost wake-up between the worker's test
@@ -295,6 +327,11 @@
         control->setCancellationHandler([this] {
             {
                 std::lock_guard lock(mutex_);
+                ++cancelRequests_;
+                // Both early exits come before cancel_ is set, so the worker is not woken.
+                if (onCancel_ == OnCancel::Throw)
+                    throw StatusCodeException(StatusCode::Code::BadInternalError, "cancel failed");
+                if (onCancel_ == OnCancel::Refuse) return false;
                 cancel_ = true;
             }
             wake_.notify_all();
@@ -314,7 +351,16 @@
         wake_.notify_all();
     }
 
+    // How many cancel requests reached the handler. cancel() also returns false without asking
+    // it, and only this count tells the two apart.
+    int cancelRequests() {
+        std::lock_guard lock(mutex_);
+        return cancelRequests_;
+    }
+
 private:
+    OnCancel const onCancel_;
+    int cancelRequests_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool release_ = false, cancel_ = false, stopping_ = false;
@@ -329,6 +375,40 @@
     ASSERT_TRUE(outcome.hasError());
     EXPECT_EQ(outcome.error().code(), 0x802C0000u);
     EXPECT_FALSE(handle.cancel()) << "completed operations cannot be cancelled";
+    EXPECT_EQ(stack.cancelRequests(), 1) << "the second cancel must not reach the producer";
+}
+
+TEST(AsyncResult, RefusedCancelLeavesTheRequestPendingAndItsAnswerArrives) {
+    FakeStack stack(FakeStack::OnCancel::Refuse);
+    auto handle = stack.request("answer");
+    EXPECT_FALSE(handle.cancel());
+    EXPECT_EQ(stack.cancelRequests(), 1);
+    // Nothing has released the worker yet, so these checks do not race with the completion.
+    EXPECT_TRUE(handle.requireControl()->isPending());
+    EXPECT_FALSE(handle.requireControl()->isCancelling());
+    EXPECT_FALSE(handle.isReady());
+
+    // A control left in Cancelling would turn this answer into BadRequestCancelledByClient.
+    stack.answer();
+    auto outcome = handle.get();
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(outcome.value(), "answer");
+    EXPECT_FALSE(handle.cancel());
+    EXPECT_EQ(stack.cancelRequests(), 1) << "a completed operation must not ask its producer again";
+}
+
+TEST(AsyncResult, ThrowingCancelReachesTheCallerAndTheAnswerStillArrives) {
+    FakeStack stack(FakeStack::OnCancel::Throw);
+    auto handle = stack.request("answer");
+    expectThrows([&] { (void)handle.cancel(); }, 0x80020000u, "cancel failed");
+    EXPECT_EQ(stack.cancelRequests(), 1);
+    EXPECT_TRUE(handle.requireControl()->isPending());
+    EXPECT_FALSE(handle.requireControl()->isCancelling());
+
+    stack.answer();
+    auto outcome = handle.get();
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(outcome.value(), "answer");
 }
 
 TEST(AsyncResult, ProducerAnswerReachesTheContinuation) {
